The GUI tests for the undo commands digitize by hand once per window, so they cannot tell "undo the newest digitization" from "undo every clicked point". Undo latest point is also never run while it is offered. Please cover both. Undo latest point should take back the last click and leave the earlier ones. After a second manual digitization, Undo digitization should take back that one alone, even if one of its own cells was edited since. An edit to a row of the first digitization should withdraw both commands. These commands clear rows by number, so a mistake would lose a user's points.

The setup in windowWithManualPoints presses the manual input tool once, clicks at X = 25, 5 and 45, and lets the tool up again. The next row is set to 6 beforehand, so the three points fill rows 6, 7 and 8. Every window built this way therefore holds exactly one manual digitization, and all of its clicked points belong to it. With that state, a command that clears the newest digitization and a command that clears every clicked row give the same table.

That distinction matters in the program. ManualInputTool keeps a flag, newManualRecord_, whose comment says that the next point starts a digitization of its own when the tool just went down. DigitizingSession describes a digitization as undoable while nothing after it changed rows other than its own. Once there are two digitizations, the rows of the first are no longer the newest one's own rows. That boundary is what I want to pin down.

The second gap is Undo latest point. Its enabled state says whether the command is offered, but not which row it clears. I want one case that triggers it on the three clicked points and looks at the rows afterwards. Row 8, which holds "45;40.2", should read ";", rows 6 and 7 should keep "25;40.2" and "5;40.2", and the next row should be 8.

To digitize twice I need the tool sequence in a form that can be repeated. It has four steps: queue the No answer, press the tool, send a press and a release per point, and press the tool again. I move this into a helper, digitizeByHand, which takes the X values, and windowWithManualPoints calls it with 25, 5 and 45. The order of events stays as it is, so the existing cases start from the same window. Copying the sequence into the new case would be shorter to write, but then the queued answer and the click row would have to be kept equal in two places.

The helper queues its own answer each time, because the second press of the tool probably asks the same question about the filled columns. If it does not ask, one unused answer stays in the prompter of that window, which does no harm. The helper takes a std::initializer_list<int>, so the call reads like the list in the present loop, and I include the header for it explicitly.

For the second digitization I choose X = 85 and X = 65. Both lie well away from the earlier clicks, so no marker of the first digitization is near them, and both are inside the 200 pixel wide picture. They are again not in ascending order, so a result that had been sorted would show. At pixel row 60 they read as Y = 40.2, like the other points, so rows 9 and 10 should hold "85;40.2" and "65;40.2".

The new case runs three variants in a loop over the edited row. With 0 nothing is edited, both commands must be offered, and Undo digitization must bring the pair back to its state after the first digitization, with the next row at 9. With 10 the Y cell of a row of the second digitization becomes "99". Undo latest point must then be withdrawn, because its command is no longer the newest, while Undo digitization must still be offered and must take the edit back together with the clicks.

With 7 the edit hits a row of the first digitization. Like the other variants, this one depends on the two being separate. If the program treated all clicked rows as one digitization, row 7 would count as its own and the command would stay offered. Here both commands must be withdrawn. I call undoDigitization on the tool directly, so that the disabled action does not hide a wrong clearing. The pair must stay as it was after the edit, and the next row must stay at 11.

I deliberately leave one question out of the checks: whether Undo digitization goes on to the first digitization after it has taken back the second. The headers do not settle it, and a test should not fix an answer that the program does not state. The same holds for triggering Undo latest point twice in a row. Each case therefore triggers a command once and compares the rows and the next row.

Each pass of the loop needs a fresh window, so it ends with tearDownTest and setUpTest. I compare rows 1 to 10, because the second digitization ends at row 10, and the comparison then also covers the imported rows. The comment above the class says that every case runs an operation and then checks that the commands are withdrawn or restore the rows from before the clicks. That no longer fits a case that digitizes twice or takes back a single point, so I reword it.

@@ -22,15 +22,31 @@
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 
 using namespace quorvex;
 
 // GUI tests of the two undo commands, Undo latest point and Undo digitization, which name rows by
-// number. Each case starts from the window that windowWithManualPoints builds, runs an operation,
-// and then checks that the commands are withdrawn, or that they still restore exactly the rows as
-// they were before the clicks.
+// number. Each case starts from the window that windowWithManualPoints builds, may run an operation
+// or digitize a second time, and then checks that the commands are withdrawn, or that they take
+// back exactly the clicks they stand for.
 class UndoRecordTest : public WindowFixture {
     Q_OBJECT
+
+    // One digitization by hand: the manual input tool goes down, pixel row 60 is clicked at each of
+    // the columns, and the tool goes up again. The points continue the pair from its next row.
+    void digitizeByHand(std::initializer_list<int> columns) {
+        auto* image = child<QWidget>(controls::imageView);
+        // The answer is queued before the tool button is clicked, because the prompter takes
+        // answers from this list when the tool asks its question.
+        prompter_->answers.push_back(Answer::No); // keep the columns
+        child<QToolButton>(controls::manualInputTool)->click();
+        for (int x : columns) {
+            sendMouse(image, QEvent::MouseButtonPress, QPoint(x, 60));
+            sendMouse(image, QEvent::MouseButtonRelease, QPoint(x, 60));
+        }
+        child<QToolButton>(controls::manualInputTool)->click(); // up again
+    }
 
     // A white picture calibrated so that pixel column x is X = x and row y is Y = 100 - y; pair
     // 1 holds X = 10 ... 50 in rows 1 .. 5 (as imported), then three points clicked by hand in
@@ -65,17 +81,9 @@
         // Manual clicks fill pair 1 from row 6 on, so the three points land in rows 6, 7 and 8,
         // and each undo test checks that nextRow returns to 6.
         t->setNextRow(1, 6);
-        // The answer is queued before the tool button is clicked, because the prompter takes
-        // answers from this list when the tool asks its question.
-        prompter_->answers.push_back(Answer::No); // keep the columns
-        child<QToolButton>(controls::manualInputTool)->click();
         // The X values are not in ascending order, so sorting on X really moves rows, and the
         // chart's first point, X = 5, sits in row 7.
-        for (int x : {25, 5, 45}) {
-            sendMouse(image, QEvent::MouseButtonPress, QPoint(x, 60));
-            sendMouse(image, QEvent::MouseButtonRelease, QPoint(x, 60));
-        }
-        child<QToolButton>(controls::manualInputTool)->click(); // up again
+        digitizeByHand({25, 5, 45});
         return window;
     }
 
@@ -115,6 +123,42 @@
         // untouched.
         QCOMPARE(pair(1, 8), (QStringList{"10;1", "20;2", "30;3", "40;4", "50;5", ";", ";", ";"}));
         QCOMPARE(window_->table()->nextRow(1), 6);
+    }
+
+    // Undo latest point takes back the last click alone: the earlier clicks keep their rows.
+    void undoLatestPointTakesBackOneRow() {
+        windowWithManualPoints();
+        QStringList expected = pair(1, 8);
+        expected.last() = ";";
+        child<QAction>(controls::undoLatestPoint)->trigger();
+        QCOMPARE(pair(1, 8), expected);
+        QCOMPARE(window_->table()->nextRow(1), 8);
+    }
+
+    // A second digitization, in rows 9 and 10, is undone without the first one. The rows of the
+    // first are not its own: an edit there withdraws both commands.
+    void undoOfASecondDigitization() {
+        // No edit, an edit of the second digitization's last row, an edit of the first's row 7.
+        for (int editedRow : {0, 10, 7}) {
+            windowWithManualPoints();
+            const QStringList first = pair(1, 10);
+            digitizeByHand({85, 65});
+            QCOMPARE(pair(1, 10).mid(8), (QStringList{"85;40.2", "65;40.2"}));
+            if (editedRow > 0) {
+                QAbstractItemModel* model = child<QTableView>(controls::tableView)->model();
+                QVERIFY(model->setData(model->index(editedRow - 1, 1), "99"));
+            }
+            const QStringList edited = pair(1, 10);
+            const bool offered = editedRow != 7;
+            QCOMPARE(enabled(controls::undoLatestPoint), editedRow == 0);
+            QCOMPARE(enabled(controls::undoDigitization), offered);
+            // Called directly, so that a disabled action cannot hide a wrong clearing.
+            window_->part<ManualInputTool>()->undoDigitization();
+            QCOMPARE(pair(1, 10), offered ? first : edited);
+            QCOMPARE(window_->table()->nextRow(1), offered ? 9 : 11);
+            tearDownTest();
+            setUpTest();
+        }
     }
 
     // Each operation that moves or rewrites rows between a digitization and its undo. One that
